The locations test runs every input with the default check options, so it never pins where findings point once citation groups are cut or keys are ignored by pattern. A wrong place there would send the user to the wrong text unnoticed. Let a case choose its check options, and cover cut number and author groups, an uncut references entry, and ignored page footers.

FindsEveryPlaceInTheInputAsGiven calls CheckDocument with the input, the collation and true for locating, and compares the resulting report with RunCheck on the same input and collation. Neither call passes check options, so both read the text by the plain rule. LocateCase gives a case no way to ask for anything else. Both functions accept a TCheckOptions as their last argument, and its two settings change which keys exist. That matters for places, because a key cut from a group has no brackets of its own in the input.

I want the options to be part of the case, so that the new inputs go through the same comparison of lines and places and the same bracket checks. A second parameterized test would duplicate that loop for no gain. Putting the new member last in LocateCase, with an empty default, means a case that lists only a name, an input and findings still compiles and still runs the plain check. The same options have to reach RunCheck as well. Otherwise the comparison that guards against locating changing the report would compare two different readings of the input.

Take "see [1, 3-4] and [4]" followed by the entry "[1] A". With no options, "[1, 3-4]" is one key, so the check has three findings: that key and "[4]" are missing in the references list, and "[1]" is missing in the main document. With groups cut, "[1]" is cited and two findings remain, "[3]" and "[4]". A place is the bracket group's position in the input, so both findings point to offset 4 with length 8. "[4]" also has its own citation at offset 17, column 18. This case pins both the shared place and the text order of places within one finding.

Two more cases cover the other sides of cutting. In "x [Doe; Roe]" with an entry for "[Doe]", only "[Roe]" is missing, and its place is the whole group, offset 2 and length 10. An entry "[1, 2] B" must stay one key even when groups are cut, because only citations are. Its finding therefore keeps the untouched text and points to offset 12, on line 3.

For ignored keys I use PageFooterPattern, since it is the ready-made pattern for this purpose. The input holds one footer inside a line and another that opens a line, so the pattern has to work on citations and on entries. Only "[k]" may be reported, at offset 14, which also shows that skipping the first footer does not shift later places. I leave out a case that combines cutting with a pattern, because whether the pattern is matched before or after the cut still has to be checked. I write the options positionally and in full, which avoids possible compiler warnings about fields left out of an initializer.

@@ -36,17 +36,20 @@
   friend void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.Name; }
   std::u16string Input;
   std::vector<ExpectedFinding> Findings;
+  // Last and defaulted, so that a case of the plain check leaves it out.
+  citemesh::TCheckOptions Options = {};
 };
 
 class LocationsTest : public ::testing::TestWithParam<LocateCase> {};
 
 TEST_P(LocationsTest, FindsEveryPlaceInTheInputAsGiven) {
   const std::u16string& input = GetParam().Input;
+  const citemesh::TCheckOptions& options = GetParam().Options;
   const citemesh::TKeyCollation collation("en_US");
-  const citemesh::TCheckResult located = citemesh::CheckDocument(input, collation, true);
+  const citemesh::TCheckResult located = citemesh::CheckDocument(input, collation, true, options);
   const citemesh::TReport report = citemesh::ReportLines(located);
   // Asking for places must not change the report's lines.
-  EXPECT_EQ(report, citemesh::RunCheck(input, collation));
+  EXPECT_EQ(report, citemesh::RunCheck(input, collation, options));
   // Stops the test on a mismatch, as the loop indexes the expected findings by the same f.
   ASSERT_EQ(located.FindingCount(), GetParam().Findings.size());
   for (std::size_t f = 0; f < located.FindingCount(); ++f) {
@@ -99,7 +102,28 @@
                     {u"[7] - Missing in the main document", {{2, 3, 1, 3}, {8, 3, 2, 1}}}}},
         LocateCase{"NoBreakSpaceBeforeEntryIsTrimmedAsSpace",
                    u"\u00A0[5] A\n",
-                   {{u"[5] - Missing in the main document", {{1, 3, 1, 3}}}}}),
+                   {{u"[5] - Missing in the main document", {{1, 3, 1, 3}}}}},
+        // The options of the cases below are SplitGroups, then IgnorePatterns.
+        // A key cut from a group has no brackets of its own in the input: its
+        // place is the whole group.
+        LocateCase{"KeysCutFromOneGroupShareItsPlace",
+                   u"see [1, 3-4] and [4]\n[1] A\n",
+                   {{u"[3] - Missing in the references list", {{4, 8, 1, 5}}},
+                    {u"[4] - Missing in the references list", {{4, 8, 1, 5}, {17, 3, 1, 18}}}},
+                   {true, {}}},
+        LocateCase{"KeyCutAtSemicolonHasTheGroupsPlace",
+                   u"x [Doe; Roe]\n[Doe] A\n",
+                   {{u"[Roe] - Missing in the references list", {{2, 10, 1, 3}}}},
+                   {true, {}}},
+        LocateCase{"EntryIsNotCutWithCitationGroups",
+                   u"x [k]\n[k] A\n[1, 2] B\n",
+                   {{u"[1, 2] - Missing in the main document", {{12, 6, 3, 1}}}},
+                   {true, {}}},
+        // One page footer is read as a citation, the other as an entry.
+        LocateCase{"IgnoredKeysLeaveOtherPlacesAlone",
+                   u"x [Page 12] y [k]\n[Page 13]\n",
+                   {{u"[k] - Missing in the references list", {{14, 3, 1, 15}}}},
+                   {false, {citemesh::PageFooterPattern}}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
